The JsonWriter checks mostly compare single numbers and single texts with the JSON library, plus one small document with a hand-written expected string. Where commas and nesting go in larger documents rests on too little. Ready-made JSON placed inside a document and optionals that hold a value are not checked at all. Please hold JsonWriter to the library's own text for whole nested documents, for 64-bit integers at their limits, for filled optionals and for inserted JSON. Our records depend on that output being byte for byte the same. The existing comparisons must all remain.

JsonWriter promises the same bytes that the JSON library writes for the same value. The present checks take that promise seriously for scalars: three loops create a writer, pass it one number or one text, and compare out.take() with library_text of the same value. Those loops are sound, and I want to keep every input in them. What they cannot show is anything about structure, because each writer in them sees exactly one value and no bracket.

Structure is where a streaming writer carries state. The class keeps a first_ entry per open bracket and an after_key_ flag, and separate() is documented as putting a comma before every element but the first at its level. A mistake there, such as losing the outer level's state when an inner bracket closes, leaves every scalar right and still yields invalid JSON. A loop over single values passes happily in that situation.

There is one hand-built document beside the loops, whose expected text is {"a":[-9223372036854775808,null,{}],"b":null}. It is a useful example, but it opens at most three brackets at once, and only "b" follows a closed container. Its expected string is also typed by hand. Adding many more documents that way means maintaining a call sequence and a string for each, and a slip in either looks like a writer bug.

The better reference already exists in library_text. If a parsed Json value can be walked and replayed through JsonWriter, then any document becomes a check: parse it, replay it, and compare with what the library writes for the same value. I therefore want a recursive helper, write_document, that issues one writer call per bracket, key and scalar. New shapes then cost one line of JSON text each.

The helper has to respect the writer's contract. key() writes names as they stand and expects plain ASCII, so the documents use simple one-letter member names. Members must arrive in ascending byte order, and the library's objects probably iterate in that order, since the serialiser test in this file is named for sorted output. Integers go through value(int64_t), so the documents stay within the signed range and leave out larger unsigned numbers, which the writer has no overload for.

Booleans need a decision, because JsonWriter declares no bool overload. Passing a bool to value() would be ambiguous between double and int64_t. The call the class does offer for this is raw(), which takes text that is already compact JSON, so the helper passes "true" or "false" to it. That also puts raw() in ordinary member positions. Anything that is none of the handled kinds must be null, and the helper asserts this rather than silently writing null for, say, binary data.

Order does not matter in the branch for numbers. In this library is_number_integer() is true for both signed and unsigned integers, while is_number_float() is separate, so the two tests do not overlap. A parsed 70000.0 is a float and reaches value(double), which must give 70000.0. A parsed 2 reaches value(int64_t) and must give 2. Mixing these up would itself show as a mismatch with library_text.

Take [[],{},[[1]],2] as an example. None of the three scalar loops can express it, since they never open a bracket. With the replay, the writer opens the outer array, writes an empty array and an empty object, then two nested arrays around 1, and finally 2. The result has to be [[],{},[[1]],2]. A writer that forgot the outer level's state after closing the inner brackets would drop the commas and produce [[]{}[[1]]2], and the comparison would catch it.

Small documents do not stress the per-bracket state much, so I also want one deep value built in a loop. Each of 100 rounds wraps the previous value in an object inside an array, with a number before it and null after it, and a member "b" after the nested member "a". Starting from an empty array, that reaches 201 open brackets. On the way out, every level has something left to write, so each saved flag is used after its inner level has closed.

raw() deserves a direct check too, because its argument can be a whole document rather than a single word. For each document I take the library's text and insert it as the value of "a" and twice in the array under "b". For the document [] the expected result is {"a":[],"b":[[],[]]}. This pins that inserted text counts as one element: a comma appears between the two insertions, and none appears after a key. The implementation probably calls separate() as the other value functions do, and the header's wording supports that reading.

I call reserve() at the start of that same check. It only asks for capacity, so it must leave the text untouched, and there is no need for a test of its own. I do not try to measure allocations, since capacity is a hint whose exact size depends on the standard library. I also avoid reusing a writer after take(), because take() moves the string out and the class promises nothing about continuing from there.

Integers and optionals fit in a second, smaller test. The integers cover zero, the step from one digit to two, negative values, both sides of 10^15, and the int64_t limits. The same numbers go through a filled std::optional<int64_t>, which matters most for 0: an implementation that tested the held value instead of the optional would write null. For the same reason an optional holding an empty string must give a pair of quotes, while an empty std::optional<double> must give null.

With single values now needed in several places, the three scalar loops can share a small template, written(), that builds a writer, passes the value and returns the text. For 70000.0 the loop compares out.take() with the library's 70000.0 today, and through written() it makes the same call and the same comparison. SCOPED_TRACE stays in each loop, so a failure still names its input. The template passes its argument to value() unchanged, so overload selection for double and std::string is the same as before, and a string literal reaches the const char* overload.

I keep the hand-built document and its literal expectation. It shows the chained key() style that real code uses, and it does not depend on either the helper or the library's serialiser, so it is a useful independent anchor. The opening comment should also mention whole documents, since it tells a reader what serves as the reference for JSON output. Nothing in the writer itself has to change: these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * writer, and the cut of long quotes against fixed expectations. For JSON output, the library's
  * own serialiser, called through library_text, is the reference: to_compact and the streaming
  * JsonWriter must reproduce its text byte for byte, including for invalid UTF-8, NaN and extreme
- * numbers. The parser tests pin its refusals: trailing text, empty input, nesting past
+ * numbers. Whole documents are replayed through JsonWriter too, so its commas and nesting are held
+ * to the same reference.
+ * The parser tests pin its refusals: trailing text, empty input, nesting past
  * max_json_depth and raw NUL bytes, each with its exact error text.
  */
 #include "core/text.h"
@@ -64,6 +66,44 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What JsonWriter writes for one value on its own.
+template <typename T>
+std::string written(const T& value) {
+  JsonWriter out;
+  out.value(value);
+  return out.take();
+}
+
+// Replays a document through JsonWriter, one call per bracket, key and scalar. As the writer
+// requires, member names must be plain ASCII and integers must fit int64_t.
+void write_document(JsonWriter& out, const Json& value) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (const auto& [name, member] : value.items()) {
+      out.key(name);
+      write_document(out, member);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const auto& element : value) {
+      write_document(out, element);
+    }
+    out.end_array();
+  } else if (value.is_string()) {
+    out.value(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    out.value(value.get<double>());
+  } else if (value.is_number_integer()) {
+    out.value(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    out.raw(value.get<bool>() ? "true" : "false");  // the writer has no bool overload
+  } else {
+    ASSERT_TRUE(value.is_null());
+    out.null();
+  }
+}
+
 TEST(JsonIo, WritesCompactSortedUnescapedWithWholeFloats) {
   const Json value = Json::parse(R"({"b":70000.0,"a":"가","c":[1,2.5,null]})");
   // Keys come out sorted and a whole double keeps its ".0", so 70000.0 is not written as 70000.
@@ -165,9 +205,7 @@
       std::numeric_limits<double>::infinity()};
   for (const double number : numbers) {
     SCOPED_TRACE(number);
-    JsonWriter out;
-    out.value(number);
-    EXPECT_EQ(out.take(), library_text(Json(number)));
+    EXPECT_EQ(written(number), library_text(Json(number)));
   }
   // Whole numbers take a shortcut below 10^15: both sides of that edge, and a sweep of
   // magnitudes with fractions just off whole.
@@ -184,9 +222,7 @@
   }
   for (const double number : edges) {
     SCOPED_TRACE(number);
-    JsonWriter out;
-    out.value(number);
-    EXPECT_EQ(out.take(), library_text(Json(number)));
+    EXPECT_EQ(written(number), library_text(Json(number)));
   }
   // Control bytes, DEL, quotes and backslashes must be escaped as the library does; "</script>"
   // checks that the slash is left alone; the invalid bytes must turn into the same U+FFFD
@@ -196,9 +232,7 @@
       "</script>", "bad \xff byte", "cut \xe2\x82",           "\n then bad \x80"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    JsonWriter out;
-    out.value(text);
-    EXPECT_EQ(out.take(), library_text(Json(text)));
+    EXPECT_EQ(written(text), library_text(Json(text)));
   }
   JsonWriter out;
   out.begin_object();
@@ -213,6 +247,60 @@
   out.key("b").value(std::optional<std::string>{});
   out.end_object();
   EXPECT_EQ(out.take(), R"({"a":[-9223372036854775808,null,{}],"b":null})");
+}
+
+TEST(JsonWriter, IntegersAndFilledOptionalsMatchTheJsonLibrary) {
+  const int64_t integers[] = {0, 9, 10, -1, -10, 999999999999999, 1000000000000000,
+                              std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+  for (const int64_t number : integers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(written(number), library_text(Json(number)));
+    // A filled optional is written as the value it holds, zero included.
+    EXPECT_EQ(written(std::optional<int64_t>(number)), library_text(Json(number)));
+  }
+  EXPECT_EQ(written(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(written(std::optional<double>(70000.0)), "70000.0");
+  EXPECT_EQ(written(std::optional<double>()), "null");
+  EXPECT_EQ(written("a\"b"), library_text(Json("a\"b")));
+}
+
+TEST(JsonWriter, WholeDocumentsMatchTheJsonLibrary) {
+  const char* const documents[] = {
+      "[]",
+      "{}",
+      R"([[],{},[[1]],2])",
+      R"({"a":{"b":{},"c":[{}]},"d":{"e":{"f":false}},"g":true})",
+      R"([-0.0,70000.0,1e300,9223372036854775807,-9223372036854775808])",
+      R"({"a":"","b":["한글 \"x\"",null,"\n"],"c":0.1})",
+  };
+  for (const char* const document : documents) {
+    SCOPED_TRACE(document);
+    const Json value = Json::parse(document);
+    const std::string text = library_text(value);
+    JsonWriter replayed;
+    write_document(replayed, value);
+    EXPECT_EQ(replayed.take(), text);
+    // Ready-made JSON counts as one element, both after a key and between array elements.
+    JsonWriter out;
+    out.reserve(3 * text.size());
+    out.begin_object();
+    out.key("a").raw(text);
+    out.key("b").begin_array();
+    out.raw(text);
+    out.raw(text);
+    out.end_array();
+    out.end_object();
+    EXPECT_EQ(out.take(), "{\"a\":" + text + ",\"b\":[" + text + "," + text + "]}");
+  }
+  // Every level has something left to write after its inner level closes.
+  Json nested = Json::array();
+  for (int depth = 0; depth < 100; ++depth) {
+    nested = Json::array({depth, Json::object({{"a", nested}, {"b", depth}}), nullptr});
+  }
+  JsonWriter out;
+  write_document(out, nested);
+  EXPECT_EQ(out.take(), library_text(nested));
 }
 
 TEST(JsonWriter, LongTextMatchesTheJsonLibrary) {
